In a sweep, `--fighters` and `--opponents` accept only single ids separated by commas, so choosing a block of neighbouring fighters means typing each id. Let both lists also take ranges such as `0-7,9`, reject a range written backwards, and mention this in the usage text.

`parse_fighter_list` cuts the text at commas and hands each piece whole to `to_int` with the bounds 0 and 37. `to_int` wants the entire text to be one number, so a piece like `0-7` is refused. To play against eight neighbouring opponents, the user has to write `0,1,2,3,4,5,6,7`, which is tedious and makes it easy to drop an id unnoticed. `SweepParams` stores both lists as plain vectors of ids, so a range can be expanded while parsing and nothing after the parser has to know about it.

I keep the comma loop and look for a dash inside each item. Both ends of the range go through `to_int` with the same bounds, so a bad end gets the wording that a bad single id gets. The dash search starts at the second character. That way `-5` still reaches `to_int` whole and is refused with the same message as today. Splitting at the first dash wherever it stands would instead complain about an empty text, which is less helpful.

With `0-3,9`, the present code stops at the first item and reports that `0-3` is not a whole number from 0 to 37. The new code returns 0, 1, 2, 3 and 9. `10,11` gives 10 and 11 both before and after. For `7-0`, both ends are valid numbers, but the loop from `first` to `last` would add no ids. An opponent list left empty means every allowed opponent, so silently accepting `7-0` could start a much larger sweep than intended. I therefore reject it with its own message.

An open range such as `5-` passes empty text to `to_int` and fails, just as an empty item does. `4-4` yields the single id 4. Duplicates are still kept, so `0-3,2` contains 2 twice. Whether a fighter may be chosen remains the caller's decision, also for ids that come from a range. A test should pin down a mixed list, an equal-ended range, a backwards range, an open range and `-5`. The usage text also needs a line explaining the list form, because otherwise users would hardly discover it.

@@ -43,6 +43,7 @@
     "                  --seed B [--timings FILE] [--stats FILE] [--script]\n"
     "  zelkor-lab art [--table CSV] [--strict] [--out DIR]\n"
     "  zelkor-lab compare DIR_A DIR_B --out DIR\n"
+    "LIST: fighter ids and ranges of them, separated by commas, for instance 0-7,9\n"
     "policies: idle, random, skilled\n";
 
 // Carries a message for the user up to main, which prints it with the usage and exits with 2.
@@ -113,15 +114,23 @@
     return static_cast<int32_t>(to_int("stage", s, 0, 6));
 }
 
-// Splits at commas: "10,11" gives 10 and 11. An empty item, as in "10,,8" or after a trailing
-// comma, reaches to_int as empty text and is rejected. Order and duplicates are kept, and whether
-// a fighter may be chosen is left to the caller.
+// Splits at commas: "10,11" gives 10 and 11. An item may also be a range with both ends included:
+// "0-3,9" gives 0, 1, 2, 3 and 9. An empty item, as in "10,,8" or after a trailing comma, reaches
+// to_int as empty text and is rejected, and so does the missing end of "5-". Order and duplicates
+// are kept, and whether a fighter may be chosen is left to the caller.
 std::vector<int32_t> parse_fighter_list(const std::string& name, const std::string& s) {
     std::vector<int32_t> out;
     size_t start = 0;
     while (true) {
         const size_t stop = s.find(',', start);
-        out.push_back(static_cast<int32_t>(to_int(name, s.substr(start, stop - start), 0, 37)));
+        const std::string item = s.substr(start, stop - start);
+        // The search skips the first character, so "-5" reaches to_int whole and is rejected there.
+        const size_t dash = item.find('-', 1);
+        const int64_t first = to_int(name, item.substr(0, dash), 0, 37);
+        const int64_t last = dash == std::string::npos ? first : to_int(name, item.substr(dash + 1), 0, 37);
+        // Taken as it stands, a backwards range would add nothing, and an empty list means everyone.
+        if (last < first) bad("--" + name + " '" + item + "' is backwards: a range starts with its lower number");
+        for (int64_t f = first; f <= last; ++f) out.push_back(static_cast<int32_t>(f));
         if (stop == std::string::npos) break;
         start = stop + 1;
     }
